The tree check in `Walk` handles a leaf and an inner page in two separate branches, each with its own loop over the page's entries. A change to how entries are visited has to be made twice and can easily be missed in one of them. Please have the entries visited in one place for both kinds of page, with the reported problems and their order unchanged.

In `Walk`, once a page has been copied into `pg`, the code splits on `pg.Child0 == 0`. The leaf branch compares the depth with `LeafDepth`, loops over the entries calling `Visit`, and returns. The code after it walks `Child0`, then loops over the same entries calling `Visit` and walking each entry's `Child`. The two loops differ only in that last call, so the in-order visit is written twice. The depth bookkeeping also sits in the middle of the traversal, which hides how similar the two cases are.

I want a single loop, with a local `leaf` flag deciding whether there are subtrees to descend into. A leaf gets its depth check where an inner page walks `Child0`, and the loop then visits each entry and walks its `Child` only when the page is not a leaf. I move the depth comparison into a small member, `CheckLeafDepth`, next to `Visit`. Both are checks that report through `Out`, and `Walk` is then left with the traversal. Keeping the comparison inline would also work, but the nested `if` and the two-line message would still separate the start of the traversal from its loop.

It is tempting to drop the flag and let `Walk` return quietly for page 0, but that would be wrong. `Walk` is what reports bad child links, and an inner page whose entry has a `Child` of 0 must still reach that report. Testing `pg.Items[i].Child != 0` in the loop would hide the same fault. The flag therefore comes from `Child0` alone, exactly as the present branch does, and a leaf's `Child` values are still never followed.

Take an inner page with `Child0` 4 and two entries whose children are 5 and 6. Both the present and the new lines walk 4, visit entry 1, walk 5, visit entry 2 and walk 6. Now take a leaf with three entries at depth 3 when `LeafDepth` is already 2. Both versions first report "3 entries outside the root" and "leaf at depth 3, others at 2", then visit entries 1, 2 and 3, and `LeafDepth` stays 2. If `LeafDepth` is still negative, that leaf sets it to 3 and reports nothing about its depth. A page with a `Count` of 0 runs the loop zero times in either form, after its depth check or its walk of `Child0`.

The order matters because `Visit` compares each key with the previous one and problems are listed as they are found, so the depth check has to stay ahead of the entries and `Child0` ahead of the first of them. Callers get the problems as a list of strings, and several tests already expect `FbCheck` to return an empty list for sound files. Those tests should cover the plain traversal, provided that some of their trees have more than one level, which still has to be checked. A sharper test would damage a tree so that two leaves lie at different depths and compare the complete list, which pins both the message and its position.

@@ -100,6 +100,15 @@
                      ", which is not in use");
   }
 
+  // The first leaf met sets the depth that all later ones must match.
+  void CheckLeafDepth(std::int32_t page, int depth) {
+    if (LeafDepth < 0)
+      LeafDepth = depth;
+    else if (LeafDepth != depth)
+      Out->push_back(Where(K, page) + "leaf at depth " + std::to_string(depth) + ", others at " +
+                     std::to_string(LeafDepth));
+  }
+
   // Takes Child0, then each entry followed by its own Child, which brings the keys of a sound tree
   // to Visit in ascending order. A page that fails a test before it is read ends its branch only,
   // but what lies below goes uncounted, so one bad link can also cause EntryCount and "neither in
@@ -130,20 +139,16 @@
     if (pg.Count < (root ? 1 : MinFill))
       Out->push_back(Where(K, page) + std::to_string(pg.Count) + " entries" +
                      (root ? "" : " outside the root"));
-    // Child0 is 0 in a leaf. The first leaf met sets the depth that all later ones must match.
-    if (pg.Child0 == 0) {
-      if (LeafDepth < 0)
-        LeafDepth = depth;
-      else if (LeafDepth != depth)
-        Out->push_back(Where(K, page) + "leaf at depth " + std::to_string(depth) + ", others at " +
-                       std::to_string(LeafDepth));
-      for (int i = 1; i <= pg.Count; ++i) Visit(pg.Items[i], page);
-      return;
-    }
-    Walk(pg.Child0, depth + 1, false);
+    // Child0 is 0 in a leaf, which has entries to visit but no subtrees. Child0 alone decides, so
+    // that a Child of 0 in an inner page is still reported as a bad link.
+    const bool leaf = pg.Child0 == 0;
+    if (leaf)
+      CheckLeafDepth(page, depth);
+    else
+      Walk(pg.Child0, depth + 1, false);
     for (int i = 1; i <= pg.Count; ++i) {
       Visit(pg.Items[i], page);
-      Walk(pg.Items[i].Child, depth + 1, false);
+      if (!leaf) Walk(pg.Items[i].Child, depth + 1, false);
     }
   }
 };
